The scripted sound device never checks how the output layer uses its locks. An unlock succeeds whatever pointers and sizes it is given, even with no lock open, and writes reach the ring without any unlock. A rendering bug that breaks the lock contract can therefore pass the player tests.

The device should refuse an unlock that does not match the open lock, a write just outside the locked regions, and a second lock while one is open. Releasing the secondary buffer while locked should be noted too. Each breach should show in the recorded calls, and a refused unlock must not count. Bytes should reach the ring only on an accepted unlock. Correct use must give the same results as today.

The sound interface states the rule plainly: lock hands out one or two regions, the caller writes them, and it unlocks with the same four values. The scripted device covers only the first half of that. Its unlock leaves all four parameters unnamed, so it cannot compare them with anything. Before play it records "unlock" and returns whatever failure was scripted, and after play it raises cycleunlocks and returns DS_OK.

The lock side has a matching weakness. It sets *p1 to S.ring + offset and *p2 to S.ring, so the caller writes straight into the memory that the tests inspect. A byte is in the ring as soon as it is written, whether or not an unlock follows. A render cycle that forgets the unlock, or goes on writing after it, leaves the same bytes behind as a correct one.

Take the example from the comment in lock: offset 61536 with 8000 bytes gives 4000 bytes at the end of the ring and 4000 at its start. Suppose the caller then unlocks with the first pointer, 8000, a null pointer and 0. Today the device returns DS_OK and cycleunlocks goes up by one, so a test waiting on that count sees a good cycle. After the change b1 is 8000 while the first region holds 4000, so unlock returns DSERR_INVALIDPARAM and the count stays where it was.

Now suppose that the caller ignores the split and writes all 8000 bytes through the first pointer. Today the last 4000 bytes run past the end of S.ring, which is the last member of the struct, so the behaviour is undefined and the device has no means of reporting it. A smaller slip is quieter still: with offset 1000 and 4400 bytes, writing 4404 bytes changes ring bytes 5400 to 5403, and the unlock succeeds.

I want the device to hold working copies and move them into the ring on unlock. Comparing the four arguments alone would be a smaller change, but it would leave the missing unlock and the overrun invisible in the ring. With a copy, the ring means what has been handed back to the device, which is the thing a test wants to check.

Each of the two regions gets its own fixed storage inside S, large enough for the full ring plus 64 guard bytes on each side. I prefer this to allocating per lock, because a late write through an old pointer then lands in memory that still exists. Such a write cannot reach the ring by itself, so its bytes are missing from the ring, and there is no use after free to cloud the failure.

When a region is taken, its bytes are copied from the ring first. That matters for a caller that locks a stretch and fills only part of it, since the untouched bytes must come back as they were. The guards are refilled at the same time, with 0x5C. That differs from zero, which is the value of silence, and from the 0xAA that reset writes, so the most likely stray bytes are noticed.

The guard check has limits that I accept. A stray write that happens to store 0x5C goes unnoticed, and so does one that jumps clear over the 64 bytes. A contiguous overrun meets the guard at its first byte, and that is the usual shape of a wrong length. In the 8000-byte example the overrun now stays inside the first region's storage and changes all 64 bytes behind it, unless those samples happen to equal the fill value.

There is one set of working copies, so a second lock while the first is open cannot be served without overwriting what the caller has written. I refuse it with DSERR_INVALIDCALL. The check comes after the existing range test, so an empty stretch still gets DSERR_INVALIDPARAM as it does now. The null pointers and zero sizes set at the top of lock should remain in place for a refused lock, as for other failures.

A refused unlock should change nothing: the ring keeps its bytes, the stretch stays locked and the count does not move. The next lock is then refused as well, so a single mistake can cause several entries. I think that is right, because the stretch really is still open, and the first entry names the cause. Releasing the secondary buffer with a stretch open gets an entry too and clears the state, and reset clears it for the next run.

The result alone is a poor way to report this, because a render thread may swallow it. The recorded calls are the better place, as the output tests already compare that list with an expected one. An entry starting with "misuse" then appears in the comparison along with its reason. It is added only when a rule is broken, so the expected lists for correct use stay valid, and the interface the tests call needs no new function.

Scripted unlock failures need care. Today the ring already holds the written bytes when such a failure is returned, and I want to keep that. So a matching unlock before play first moves the bytes and closes the lock, and only then asks takefailure for its answer. The "unlock" entry also stays first in the list, ahead of any misuse entry.

The main risk is an output layer that does not follow the contract to the letter, for instance one that advances its local pointer while it fills and passes the advanced one back. The interface comment says that it must return the same four values, so it is probably fine, but that code has to be checked. An unlock after a failed lock is the other case to look for, since it gets DS_OK today and will get DSERR_INVALIDCALL.

Existing tests pin down the correct path already: one checks that every ring byte is zero, and another expects waitunlocks(1, 150) to be false. New tests should drive a buffer directly through dscreate. They should lock across the wrap, confirm that the ring is unchanged until the unlock, and then see both 4000-byte parts arrive. Others should pass a wrong size, write one byte past a region, lock twice, and release while locked, each time checking the entry in calls().

@@ -20,6 +20,39 @@
 // list; after it, locks use queued results and enter cyclelocks. S outlives the devices, so reset
 // comes before each new run.
 constexpr uint32_t RING = 65536;
+// Bytes kept on both sides of each locked region, and the value they hold until something writes
+// outside the region. It differs from silence and from the fill that reset gives the ring.
+constexpr uint32_t GUARD = 64;
+constexpr uint8_t GUARDFILL = 0x5C;
+
+// One region of a locked stretch. The caller writes to a working copy between two guards, and only
+// a correct unlock moves the bytes to the ring.
+struct region {
+    uint32_t offset = 0;
+    uint32_t bytes = 0;  // 0 when the stretch does not need this region
+    uint8_t mem[GUARD + RING + GUARD];
+
+    // What lock hands out, and so what unlock must get back.
+    void *ptr() { return bytes != 0 ? mem + GUARD : nullptr; }
+
+    // Starts from the ring's present bytes, so those the caller leaves alone come back unchanged.
+    void take(const uint8_t *from, uint32_t at, uint32_t n) {
+        offset = at;
+        bytes = n;
+        memset(mem, GUARDFILL, GUARD);
+        memcpy(mem + GUARD, from + at, n);
+        memset(mem + GUARD + n, GUARDFILL, GUARD);
+    }
+
+    bool intact() const {
+        for (uint32_t i = 0; i < GUARD; i++) {
+            if (mem[i] != GUARDFILL || mem[GUARD + bytes + i] != GUARDFILL) return false;
+        }
+        return true;
+    }
+
+    void commit(uint8_t *to) const { memcpy(to + offset, mem + GUARD, bytes); }
+};
 
 struct script {
     std::mutex m;
@@ -44,6 +77,11 @@
     // Only the address is kept, so it can be compared later but need not point to a live
     // structure.
     const void *formatptr = nullptr;
+    // True from a successful lock until the unlock that hands the same four values back. Releasing
+    // the secondary buffer and reset clear it too.
+    bool locked = false;
+    region parts[2];
+    // Holds what has been unlocked; bytes written under an open lock are still in parts.
     uint8_t ring[RING];
 } S;
 
@@ -55,6 +93,13 @@
     if (it == S.failures.end()) return DS_OK;
     dsresult r = it->second;
     S.failures.erase(it);
+    return r;
+}
+
+// Notes a breach of the lock contract in the call list, where a test that compares the list shows
+// the reason, and hands back the result for the caller. As above, S.m must already be held.
+dsresult misuse(const std::string &what, dsresult r) {
+    S.calls.push_back("misuse " + what);
     return r;
 }
 
@@ -105,28 +150,47 @@
             // As the native call: an empty stretch cannot be locked.
             if (bytes == 0 || bytes > RING || offset >= RING) {
                 r = DSERR_INVALIDPARAM;
+            } else if (S.locked) {
+                // There is one set of working copies, and handing it out again would lose what the
+                // caller has written.
+                r = misuse("lock while locked", DSERR_INVALIDCALL);
             } else {
                 // A stretch that runs past the end is split in two: offset 61536 with 8000 bytes
-                // gives 4000 bytes at the end of the ring and 4000 at its start.
+                // gives 4000 bytes at the end of the ring and 4000 at its start. Without a split
+                // the second region is empty and its pointer null.
                 uint32_t first = bytes < RING - offset ? bytes : RING - offset;
-                *p1 = S.ring + offset;
-                *b1 = first;
-                if (first < bytes) {
-                    *p2 = S.ring;
-                    *b2 = bytes - first;
-                }
+                S.parts[0].take(S.ring, offset, first);
+                S.parts[1].take(S.ring, 0, bytes - first);
+                *p1 = S.parts[0].ptr();
+                *b1 = S.parts[0].bytes;
+                *p2 = S.parts[1].ptr();
+                *b2 = S.parts[1].bytes;
+                S.locked = true;
             }
         }
         // Failed locks are recorded too, together with the result that the caller got.
         if (S.playing) S.cyclelocks.push_back(lockcall{offset, bytes, flags, r});
         return r;
     }
-    dsresult unlock(void *, uint32_t, void *, uint32_t) override {
-        std::lock_guard<std::mutex> g(S.m);
-        if (!S.playing) {
-            S.calls.push_back("unlock");
-            return takefailure("unlock");
-        }
+    dsresult unlock(void *p1, uint32_t b1, void *p2, uint32_t b2) override {
+        std::lock_guard<std::mutex> g(S.m);
+        if (!S.playing) S.calls.push_back("unlock");
+        // A refused unlock changes nothing: the ring keeps its bytes, an open stretch stays locked
+        // and the count does not rise.
+        if (!S.locked) return misuse("unlock without lock", DSERR_INVALIDCALL);
+        region &a = S.parts[0];
+        region &b = S.parts[1];
+        if (p1 != a.ptr() || b1 != a.bytes || p2 != b.ptr() || b2 != b.bytes) {
+            return misuse("unlock with other values", DSERR_INVALIDPARAM);
+        }
+        if (!a.intact() || !b.intact()) {
+            return misuse("write outside the lock", DSERR_INVALIDPARAM);
+        }
+        a.commit(S.ring);
+        b.commit(S.ring);
+        S.locked = false;
+        // A scripted failure comes after the bytes have moved, so the ring shows them even then.
+        if (!S.playing) return takefailure("unlock");
         S.cycleunlocks++;
         S.cv.notify_all();
         return DS_OK;
@@ -181,8 +245,12 @@
             S.calls.push_back("release " + name);
             S.releases[name]++;
             // Releasing the primary buffer must not end the render-cycle bookkeeping, so only the
-            // secondary clears the flag.
-            if (name == "secondary") S.playing = false;
+            // secondary clears the flags.
+            if (name == "secondary") {
+                if (S.locked) misuse("release while locked", DS_OK);
+                S.locked = false;
+                S.playing = false;
+            }
         }
         delete this;
         return 0;
@@ -250,6 +318,8 @@
     S.restores = 0;
     S.releases.clear();
     S.formatptr = nullptr;
+    // The working copies need no clearing, because each lock fills them afresh.
+    S.locked = false;
     // With a non-zero fill, bytes cleared to zero can be told from bytes never written.
     memset(S.ring, 0xAA, RING);
 }
